The tests for the HTTP client and the usage reports leave its limits half checked. No test lets a request run into the client's timeout, and the reply size limit is tried only for a plain download one byte above it. A client that waited forever, or refused a reply of exactly the permitted size, would still pass. Please cover a silent server for downloads, redirect targets and install reports, both sides of the size limit, an oversized reply to an install report, and background usage reports that time out or outlive their client.

The client promises two limits: a timeout, which the constructor accepts and which defaults to 10000 milliseconds, and a maximum reply size, `HttpClient::kMaxReplyBytes`, which is 64 * 1024 bytes. An error is due when no complete answer arrives within the timeout or when the reply is over the maximum. The tests pin down only a small part of this, so I want cases that hold both limits to their wording.

The size check today is one-sided. It configures `/big.txt` with `HttpClient::kMaxReplyBytes + 1` bytes and expects `EHttpError` from `http.Get`. That catches a client with no limit, but it says nothing about where the limit begins. If the client compared with "greater or equal" instead of "greater", the check would pass just the same.

With values, the present check sends 65537 bytes and expects an error, and 65536 bytes are not tried. After the change, the 65537-byte reply still has to throw, and then the same path answers with 65536 bytes, for which `Get(...).size()` has to equal `HttpClient::kMaxReplyBytes`. A client that is off by one in either direction fails one of the two. I compare the size rather than the content, because a mismatch would otherwise print tens of thousands of characters.

The same limit matters for reports, although their reply text is ignored. `SendInstallReport` is declared to throw `EHttpError`, and its post is presumably waited for by the same code as a download. I therefore give `/statrec.php` an oversized reply and expect the error there too. A client that checked the size only in `Get` would slip through the present check.

The timeout needs a server that accepts a request and then says nothing. `LoopbackHttpServer::Reply` already has a `silent` member for this, so no second server or raw socket is necessary. I register a silent path in the fixture's `SetUp`, next to the default replies for the two report paths. No other test is affected, because a path only matters to a test that requests it.

Using the default timeout would cost 10 seconds per case, which is too slow for a suite that people run often. The constructor takes a timeout, so the new cases build a client with 500 milliseconds. This also checks something useful in itself, namely that the value handed to the constructor is the one that counts. Expecting an exception alone would not show that, since a client that ignored its argument would throw as well, only much later.

For that reason each waiting case measures how long the error takes and compares it with half the default timeout, which is 5000 milliseconds. For a `Get` of the silent path, a correct client throws after roughly 500 milliseconds and passes, while one stuck on the default throws after roughly 10000 and fails. I considered a lower bound too, but timers may fire slightly early, and such a check would add more noise than information. The distance between 500 and 5000 leaves plenty of room for a loaded machine.

Three kinds of request go through this measurement: a plain `Get`, a `Get` that is redirected to the silent path, and an install report. The redirect deserves its own case, because the wait there concerns the second hop, and a timeout attached only to the first one would be lost. Even if the clock restarts at each hop, the sum stays around one second, far below the bound. The timing and the `EXPECT_THROW` are the same each time, so a small member template in the fixture holds them and returns the elapsed milliseconds.

After those three calls the server must have recorded four requests: the silent path, the redirecting path, the silent path again and `/statrec.php`. Checking the count makes sure that the errors come from waiting on real requests and that nothing is sent a second time after a timeout. I then let the silent path answer "1.0.5" and fetch it with the same client. This pins down that a timed-out request leaves the client usable.

The usage report posted in the background has a different contract: it returns at once, its failure is ignored, and the timeout still holds. No exception can show that the timeout has passed, so I wait until the request has arrived and pause for 1000 milliseconds, twice the short timeout. The same client then has to complete an ordinary `Get`. This does not prove the moment at which the post was abandoned, but it does show that its expiry neither throws into the caller nor damages the client.

The other way such a post can end is with the client itself, since a request still open at that point is supposed to be abandoned. Here I use the default timeout on purpose, so that the request is certainly still waiting when the scope closes. The timer starts just before the client is destroyed, and the elapsed time has to stay below the same 5000 milliseconds. A destructor that waited for the outstanding reply would need close to 10000 and fail. Waiting for the third recorded request first ensures that there is an open exchange to abandon.

The rest is small. The tests name `std::chrono::milliseconds` directly, so `<chrono>` is included explicitly rather than relied upon through the client's header. The comment at the top lists what the tests cover and should mention the limits as well. The whole addition costs a few seconds of waiting in total, which I accept because a timeout cannot be observed without letting it pass. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The usage reports and the HTTP client against a loopback server: the exact
-// requests, the value encoding, redirects and failures.
+// requests, the value encoding, redirects, failures and the client's limits on
+// waiting time and reply size.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <thread>
 
 #include "net/HttpClient.h"
@@ -31,6 +33,11 @@
 // four-digit year and a 24-hour clock, whatever the locale's own short format is.
 const QLocale kSlashes(QLocale::English, QLocale::UnitedStates);  // 3/7/15, 2:05 PM
 const QLocale kDots(QLocale::German, QLocale::Germany);           // 07.03.15 14:05
+
+// A client with the short timeout gives up long before half the default one has passed, so the
+// second value tells the two timeouts apart even on a slow machine.
+constexpr std::chrono::milliseconds kShortTimeout{500};
+constexpr qint64 kHalfDefaultTimeoutMs = HttpClient::kDefaultTimeout.count() / 2;
 
 class ReportsTest : public testing::Test {
   protected:
@@ -39,6 +46,16 @@
     void SetUp() override {
         server.SetReply("/statrec.php", {});
         server.SetReply("/stat_velmora_use.php", {});
+        // This path is read and never answered.
+        server.SetReply("/silent.txt", {200, {}, {}, true});
+    }
+    // Expects the request to throw EHttpError and returns how long that took.
+    template <typename Request>
+    qint64 MillisecondsUntilError(Request request) {
+        QElapsedTimer took;
+        took.start();
+        EXPECT_THROW(request(), EHttpError);
+        return took.elapsed();
     }
     LoopbackHttpServer server;
     HttpClient http;
@@ -154,6 +171,32 @@
     EXPECT_EQ(requests[3].body, requests[2].body);
 }
 
+// The timeout given to the client counts, not the default one.
+TEST_F(ReportsTest, ASilentServerIsAnErrorAfterTheClientsOwnTimeout) {
+    HttpClient hasty(kShortTimeout);
+    EXPECT_LT(MillisecondsUntilError(
+                  [&] { hasty.Get(ServerUrl(server.Url(), QStringLiteral("/silent.txt"))); }),
+              kHalfDefaultTimeoutMs);
+    // The target of a redirect is not waited for any longer.
+    server.SetReply("/old.txt", {302, {}, "/silent.txt", false});
+    EXPECT_LT(MillisecondsUntilError(
+                  [&] { hasty.Get(ServerUrl(server.Url(), QStringLiteral("/old.txt"))); }),
+              kHalfDefaultTimeoutMs);
+    server.SetReply("/statrec.php", {200, {}, {}, true});
+    TStatsReporter reporter(hasty, server.Url(), Fixed("", kDots));
+    EXPECT_LT(MillisecondsUntilError([&] { reporter.SendInstallReport(); }),
+              kHalfDefaultTimeoutMs);
+
+    // Every request arrived, and none was sent again after its timeout.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].path, "/silent.txt");
+    EXPECT_EQ(requests[3].path, "/statrec.php");
+    // The client still works once the server answers.
+    server.SetReply("/silent.txt", {200, "1.0.5", {}, false});
+    EXPECT_EQ(hasty.Get(ServerUrl(server.Url(), QStringLiteral("/silent.txt"))), "1.0.5");
+}
+
 TEST_F(ReportsTest, FailuresRaiseReadableErrors) {
     server.SetReply("/stat_velmora_use.php", {500, "broken", {}, false});
     TStatsReporter reporter(http, server.Url(), Fixed("", kDots));
@@ -180,6 +223,15 @@
     // A reply one byte over kMaxReplyBytes is rejected rather than returned.
     server.SetReply("/big.txt", {200, QByteArray(HttpClient::kMaxReplyBytes + 1, 'x'), {}, false});
     EXPECT_THROW(http.Get(ServerUrl(server.Url(), QStringLiteral("/big.txt"))), EHttpError);
+    // A reply of exactly kMaxReplyBytes is still returned whole.
+    server.SetReply("/big.txt", {200, QByteArray(HttpClient::kMaxReplyBytes, 'x'), {}, false});
+    EXPECT_EQ(http.Get(ServerUrl(server.Url(), QStringLiteral("/big.txt"))).size(),
+              HttpClient::kMaxReplyBytes);
+    // The limit holds for a report too, although the text of its reply is ignored.
+    server.SetReply("/statrec.php",
+                    {200, QByteArray(HttpClient::kMaxReplyBytes + 1, 'x'), {}, false});
+    EXPECT_THROW(TStatsReporter(http, server.Url(), Fixed("", kDots)).SendInstallReport(),
+                 EHttpError);
 }
 
 TEST_F(ReportsTest, APostedUsageReportReturnsAtOnceReachesTheServerAndFailsSilently) {
@@ -208,4 +260,27 @@
     test::Pause(200);  // the failure arrives, and is dropped
 }
 
+TEST_F(ReportsTest, AnUnansweredPostedReportEndsWithItsTimeoutOrItsClient) {
+    server.SetReply("/stat_velmora_use.php", {200, {}, {}, true});
+    server.SetReply("/new.txt", {200, "1.0.5", {}, false});
+    {
+        HttpClient hasty(kShortTimeout);
+        TStatsReporter reporter(hasty, server.Url(), Fixed("", kDots));
+        reporter.PostUsageReport(QStringLiteral("x"));
+        ASSERT_TRUE(test::Until([&] { return server.Requests().size() == 1u; }, 5000));
+        test::Pause(1000);  // twice the timeout: the report is given up without a word
+        EXPECT_EQ(hasty.Get(ServerUrl(server.Url(), QStringLiteral("/new.txt"))), "1.0.5");
+    }
+    // With the default timeout the report is still open when its client goes.
+    QElapsedTimer took;
+    {
+        HttpClient patient;
+        TStatsReporter reporter(patient, server.Url(), Fixed("", kDots));
+        reporter.PostUsageReport(QStringLiteral("y"));
+        ASSERT_TRUE(test::Until([&] { return server.Requests().size() == 3u; }, 5000));
+        took.start();
+    }
+    EXPECT_LT(took.elapsed(), kHalfDefaultTimeoutMs);
+}
+
 }  // namespace
